The full-screen pane test covers one way out of full screen, the Escape key, and stops as soon as the pane has its old parent again. It never shows that the control gets its picture back in the dialog. It also never goes into full screen a second time, and it never leaves by a double click, although the control flips the mode on that gesture too. Please extend the test to cover the picture after the return, a second trip into full screen and a double click as the way back. A broken return would otherwise go unnoticed.

The present test makes one round trip. It double clicks the pane in the dialog, waits until the surface is in full screen and the desktop has a window for the pane, and later sends Escape and waits for the opposite. After Escape it checks that `toggles` is 2, that the pane's parent is `control` again and that the dialog is visible. Then it drops `video` and restores the screen size.

Those last checks are about structure, not about the picture. A pane that comes back with the right parent but at the wrong size or place, or that no longer draws, satisfies all three of them. The test already has what it needs to notice this, because before the first double click it compares the dialog's shot with `framebufferOf(control)`. I keep that framebuffer image in a variable, decode the same key frame again after Escape, and compare the new framebuffer with the kept one at the same 35.0 threshold.

I considered taking another shot of the dialog against the `pane-dialog` reference. That would also cover Qt's side of the return, but the reference shows the dialog before anything has been clicked, and focus may look different afterwards. A new reference name would need an image that does not exist yet. Comparing the control's own framebuffer avoids both problems, and its limit is clear: it proves what the control holds, not what Qt paints in the dialog after the return.

The second gap is the gesture. The control in the test rig handles one message for both the double click and Escape, and it calls `SetWindowedMode` with 1 when the surface is in full screen and with 0 otherwise. A double click inside the full-screen window should therefore lead back to the dialog. That route is different from Escape: it depends on mouse input reaching the pane through the desktop's model window, while the present lines only send a key there.

Counting toggles shows the difference. Under the present lines the counter goes from 0 to 1 on the double click and to 2 on Escape, and the test ends. Under the new lines a double click in the dialog takes it to 3, and the handler passes 0 because the surface is windowed. The double click on the full-screen window takes it to 4, and the handler passes 1. If the second double click were lost, the counter would stay at 3 and the bounded wait would fail with that number in its message.

I put the second trip after the Escape part, in the same test, so the existing checks keep their order and their expected counts. A separate test would have to repeat the dialog, the decoder setup and the clip for a few extra steps. The second trip also has value of its own, since `windowFor(pane)` has to give a window again after `count()` has gone down to 0. I fetch `full` afresh for this reason, because the earlier pointer probably refers to a window that is gone by then.

Timing needs some care. Two double clicks close together could be read as one run of clicks, so the loop runs for 0.6 seconds between entering and leaving. That is longer than the usual double-click interval of about half a second. The leaving click goes to the middle of the full-screen window's content view, which is computed by the same `at` function as the click in the dialog. The pane also gets a decoded frame before that click, as on the first trip, so it is in the same state both times.

The xdotool argument list would now appear three times and each wait condition twice. I therefore give the double click a small function beside `at`, and I name the two conditions as lambdas in the test. The first double click sends the same arguments as before, and both existing waits keep their conditions and messages. The comment at the top of the file describes the sequence of the test, so it has to mention the second trip and the picture check as well.

@@ -1,7 +1,8 @@
 // The player surface's pane in real windows: a test dialog hosting the control through a surface
 // view on an X server (Xvfb), frames of an ffmpeg-made clip rendered by the surface, a double click
 // from xdotool into full screen (the pane under the desktop window becomes a model window at the
-// screen size) and Escape back; the model follows each, and both looks match their references.
+// screen size) and Escape back, then in again and back by a double click there; the model follows
+// each, the control has its picture again after Escape, and both looks match their references.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,12 @@
     return {std::to_string(int(p.x)), std::to_string(int(p.y))};
 }
 
+// A person's double click in the middle of a view; xdotool's exit code.
+int doubleClick(PaneRig& ui, Window& w, View& v) {
+    const auto point = at(w, v);
+    return ui.xdo({"mousemove", "--sync", point[0], point[1], "click", "--repeat", "2", "--delay", "80", "1"});
+}
+
 TEST(PaneShots, ADialogsPaneGoesFullScreenOnADoubleClickAndBackOnEscape) {
     std::string why;
     if (!qt::shots::OpenDisplay(&why)) GTEST_SKIP() << why;
@@ -140,13 +147,16 @@
 
     qt::shots::Shot s = qt::shots::takeShot(*ui.backend, dialog, testName(), "pane-dialog", VQ_UI_EXPECTED_DIR);
     EXPECT_TRUE(s.failure.empty()) << s.failure;
-    EXPECT_GE(qt::shots::psnr(partOf(s.picture, *video), framebufferOf(control)), 35.0);
+    const QImage windowed = framebufferOf(control);
+    EXPECT_GE(qt::shots::psnr(partOf(s.picture, *video), windowed), 35.0);
+
+    const auto isFull = [&] { return rig.surface->InFullScreen() && ui.desktop->windowFor(pane); };
+    const auto isBack = [&] { return !rig.surface->InFullScreen() && ui.desktop->count() == 0; };
 
     // A person's double click on the pane: through Qt, the model, the surface view and the input
     // bridge to the pane, whose control goes full screen.
-    const auto point = at(dialog, *video);
-    ASSERT_EQ(ui.xdo({"mousemove", "--sync", point[0], point[1], "click", "--repeat", "2", "--delay", "80", "1"}), 0);
-    ASSERT_TRUE(ui.runUntil([&] { return rig.surface->InFullScreen() && ui.desktop->windowFor(pane); }))
+    ASSERT_EQ(doubleClick(ui, dialog, *video), 0);
+    ASSERT_TRUE(ui.runUntil(isFull))
         << "toggles " << rig.control.toggles;
     EXPECT_EQ(rig.control.toggles, 1);
     EXPECT_EQ(GetParent(pane), GetDesktopWindow());
@@ -163,11 +173,30 @@
 
     // Escape: a key of the full-screen window, handed to the pane, which asks to go back.
     ASSERT_EQ(ui.xdo({"key", "Escape"}), 0);
-    ASSERT_TRUE(ui.runUntil([&] { return !rig.surface->InFullScreen() && ui.desktop->count() == 0; }))
+    ASSERT_TRUE(ui.runUntil(isBack))
         << "toggles " << rig.control.toggles;
     EXPECT_EQ(rig.control.toggles, 2);
     EXPECT_EQ(GetParent(pane), control);
     EXPECT_TRUE(dialog.isVisible());
+    // The same frame gives the control the picture it had before full screen.
+    ASSERT_NO_FATAL_FAILURE(decodeInto(frames[0]));
+    ui.run(0.3);
+    EXPECT_GE(qt::shots::psnr(framebufferOf(control), windowed), 35.0);
+
+    // Full screen once more; this time a double click on the full-screen window goes back.
+    ASSERT_EQ(doubleClick(ui, dialog, *video), 0);
+    ASSERT_TRUE(ui.runUntil(isFull)) << "toggles " << rig.control.toggles;
+    EXPECT_EQ(rig.control.toggles, 3);
+    full = ui.desktop->windowFor(pane);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->frame(), (Rect{0, 0, kScreenWidth, kScreenHeight}));
+    ASSERT_NO_FATAL_FAILURE(decodeInto(frames[0]));
+    ui.run(0.6); // past the double-click interval, so that the next clicks count anew
+    ASSERT_EQ(doubleClick(ui, *full, full->contentView()), 0);
+    ASSERT_TRUE(ui.runUntil(isBack)) << "toggles " << rig.control.toggles;
+    EXPECT_EQ(rig.control.toggles, 4);
+    EXPECT_EQ(GetParent(pane), control);
+    EXPECT_TRUE(dialog.isVisible());
     video.reset();
     ASSERT_TRUE(W32SetScreenSize(1920, 1080));
 }
